When void settings that carry no identifier are saved on a void or a document record that has none stored either, the identifier is saved empty. The next read then has to invent one and rewrite the settings, so merely looking at them changes the drawing. Such a save should leave the settings with a proper new identifier, while an identifier already given or stored is still kept.

`CVoidSettings::Set` copies `settings.identifier` and, when that is empty, loads the store under `kSettingsTag` and asks for the value at `kIdentifier`. If nothing is stored there, the local `identifier` stays empty, and `Store` is called with an empty text. The gap is closed later, in `Get`, which creates a UUID and calls `Store` again when it has a holder. So a save that should be complete leaves part of its work to whichever read comes next.

That is the wrong moment for the write. A caller of `Set` intends to change the drawing and has probably opened an undo event for it, whereas a caller of `Get` may only want to look. `VWVoidObjStatus.cpp`, for instance, calls `CVoidSettings::Get(nullptr)` for the document's settings. A rewrite triggered there belongs to no change the user made, and it may be recorded in an unrelated undo event.

I want `Set` to settle the identifier itself, in a fixed order: the one the settings carry, then the one stored on the object, then a new one. I put this order into a helper, `IdentifierToStore`, next to `Store`. The creation of the text goes into `NewIdentifier`, which `Get` uses too, so that both paths write the same form, `ToString(true)`. Generating the identifier in `Get` has to stay, because a drawing may already hold settings with an empty identifier or with none. Writing a new identifier back into the caller's object is not possible, since `Set` takes `settings` by const reference. It is not needed either: a second `Set` with the same object finds the stored identifier and keeps it.

Take a default `sVoidSettings` passed to `Set` for a void with an empty store. Under the present lines the text stored at `kIdentifier` is "", and the next `Get` replaces it with a UUID through a second `Store`. Under the new lines `Set` stores the UUID in braces at once, and the next `Get` answers that same text. If the void already holds "{A}" and the settings passed in have no identifier, "{A}" is stored both before and after the change. If the settings carry "{B}", then "{B}" is stored in both cases, and the old store is not loaded for it. A value of another type at `kIdentifier` leaves the local text empty, so it now leads to a new identifier as well.

The early return in `Set` for a missing holder stays in front of all this, so no identifier is made when there is nowhere to store it. A test should call `Set` with settings without an identifier on a fresh void, read the value at `kIdentifier` directly from the store before any `Get`, and expect a text that is not empty. It should then check that `Get` answers that text. Two further cases should pin down that a stored identifier survives a `Set` without one, and that an identifier in the settings wins over the stored one.

@@ -66,6 +66,25 @@
     });
 }
 
+// A new identifier for settings that have none: a UUID text in braces.
+TXString NewIdentifier() {
+    return VWFC::Tools::UUID().ToString(true);
+}
+
+// The identifier to store with the settings on the object: their own, else the one stored there, else a new
+// one, so that the next read finds an identifier and need not write the store back for it.
+TXString IdentifierToStore(MCObjectHandle object, const sVoidSettings& settings) {
+    if (!settings.identifier.IsEmpty())
+        return settings.identifier;
+    TXString identifier;
+    VWDataSerializerSimple stored(object, kSettingsTag);
+    stored.Load();
+    stored.GetValueOutTXString(kIdentifier, 0, identifier);
+    if (identifier.IsEmpty())
+        identifier = NewIdentifier();
+    return identifier;
+}
+
 bool ReadOwner(const VWDataSerializerSimple& store, uint32_t row, sOwner& owner) {
     return VoidStores::ReadOwnerTexts(store, row, 1, owner.identifier, owner.name, owner.company);
 }
@@ -125,7 +144,7 @@
             Store(holder, settings, settings.identifier);
         return settings;
     }
-    settings.identifier = VWFC::Tools::UUID().ToString(true);
+    settings.identifier = NewIdentifier();
     if (holder)
         Store(holder, settings, settings.identifier);
     return settings;
@@ -135,13 +154,7 @@
     const MCObjectHandle holder = object ? object : GetCreateRF_VoidSettings();
     if (!holder)
         return;
-    TXString identifier = settings.identifier;
-    if (identifier.IsEmpty()) {
-        VWDataSerializerSimple stored(holder, kSettingsTag);
-        stored.Load();
-        stored.GetValueOutTXString(kIdentifier, 0, identifier);
-    }
-    Store(holder, settings, identifier);
+    Store(holder, settings, IdentifierToStore(holder, settings));
 }
 
 std::vector<sOwner> CVoidSettings::GetOwners() {
